The scene writer's thread count can be set from outside with ZORSCENE_WRITE_THREADS, but its block sizes and the scene size at which the sink gets its own thread cannot. Whoever tunes writing for a particular disk or memory budget has to rebuild. Let ZORSCENE_WRITE_OBJECTS_PER_BLOCK, ZORSCENE_WRITE_CONNECTIONS_PER_BLOCK and ZORSCENE_WRITE_RELAY_FROM set them in the same way: a whole number from 1, read once, with today's defaults otherwise and an override from code still winning. A negative number should count as invalid in all four variables; today ZORSCENE_WRITE_THREADS=-1 asks for 64 threads.

CurrentWriteThreading fills in the four fields of a WriteThreading. It starts from the override and replaces each zero field with a default. For threads the default is a static value from MachineThreads, which consults ZORSCENE_WRITE_THREADS before it falls back to the processor count. For objectsPerBlock, connectionsPerBlock and relayFrom the default is a compile-time constant. The only other way to change those three is OverrideWriteThreading, which exists for tests and needs code to call it.

These three fields are the ones that depend on where the program runs. A larger block means fewer hand-overs but more text held in memory, and the right point for giving the sink its own thread depends on how slow the sink is. Someone who can already choose the thread count through the environment should be able to choose these too, so I extend the existing mechanism instead of inventing a second one.

The parsing sits inside MachineThreads, and copying it three times would be poor. I move it into a helper, GivenNumber, which takes the variable's name and an upper limit. It returns zero when the variable is unset or does not hold a whole number from 1. Zero suits this code as the answer for "nothing usable", because a zero field in WriteThreading already means "take the default".

Moving the parsing exposes a flaw in it. strtoul accepts a leading minus sign and returns the negated value as an unsigned long, so "-1" becomes the largest unsigned long. The present test only asks whether the result is at least 1, and std::min then brings it down to 64. ZORSCENE_WRITE_THREADS=-1 therefore gives 64 threads, although the comment promises a whole number from 1. For a block size the same wrap would turn a typing mistake into one enormous block. The helper refuses any value that contains a minus sign, so "-1" now leads to the processor-based count. I do not demand that the first character be a digit, because strtoul also skips leading spaces and accepts a plus sign, and a value such as " 4" works for the thread count today.

The new variables need an upper limit as well. SceneFileWriter.cpp computes a number of blocks as (count + perBlock - 1) / perBlock, where perBlock is probably one of these block sizes. With perBlock at the maximum of std::size_t and a count of 10, that sum wraps to 8 and the division gives zero blocks, so the work would silently be skipped. I cap the three values at 2^30, which leaves ample room for adding a count and also fits an int, should a caller narrow it. The thread count keeps its own limit of 64.

One example shows the main effect. With ZORSCENE_WRITE_OBJECTS_PER_BLOCK=256 and no override, CurrentWriteThreading returns an objectsPerBlock of 1024 today, because nothing reads the variable. Afterwards it returns 256, while the other two counts stay at 4096 and 8192 unless their own variables are set. With the value "256k", strtoul stops at the "k", the helper returns zero, and objectsPerBlock is 1024 as before.

I gather the defaults in a new function, MachineThreading, which returns a complete WriteThreading, and CurrentWriteThreading keeps that in a static instead of keeping only the thread count. The environment is then still read once, on the first call, for all four fields. Reading it on every call would let the values change between two calls, and the header already says that the thread variable is read once. The order of precedence is also unchanged: a nonzero field in the override wins, and only zero fields look at the stored values.

kRelayFrom is defined in the header as kMinBlocks times kObjectsPerBlock, so I considered deriving relayFrom from the chosen block size. I leave the two independent. An override that sets only objectsPerBlock does not move relayFrom today, and the environment should behave the same way. Someone who wants both to move can set both variables.

No signature changes, so callers of CurrentWriteThreading and OverrideWriteThreading compile as they are, and with none of the new variables set they get the same defaults. The written bytes should not depend on the block size, since the tests compare the output of one thread with that of several using small blocks. The new variables should therefore affect only speed and memory, though this rests on the writer and not on the code I touch.

A test should set the variables before the first write in its process, because the values are stored from then on; a separate test process for each case is the simplest arrangement. It should pin down that 256 is taken, that "0", "-1", "256k" and an empty value each give the default, and that a number above 2^30 is brought down to 2^30. It should also check that an override beats the environment and that a default WriteThreading goes back to the values from the environment.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -18,20 +19,49 @@
 
 namespace {
 
+/// The most a block size or the relay's threshold is set to from the environment: small enough
+/// that adding a count to it does not overflow.
+constexpr std::size_t kMaxGivenCount = std::size_t(1) << 30;
+
+/// The whole number from 1 that the environment variable name holds, brought down to most when
+/// it is larger. Zero when the variable is unset or holds anything else.
+std::size_t GivenNumber(const char* name, std::size_t most) {
+    const char* given = std::getenv(name);
+    if (!given) return 0;
+    // strtoul takes a minus sign and wraps the number round to a huge one.
+    if (std::strchr(given, '-')) return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(given, &end, 10);
+    if (end == given || *end != '\0') return 0;
+    return std::min<std::size_t>(number, most);
+}
+
 /// Worker threads from ZORSCENE_WRITE_THREADS (a whole number from 1), else from the machine.
 unsigned MachineThreads() {
-    if (const char* given = std::getenv("ZORSCENE_WRITE_THREADS")) {
-        char* end = nullptr;
-        const unsigned long threads = std::strtoul(given, &end, 10);
-        if (end != given && *end == '\0' && threads >= 1)
-            return static_cast<unsigned>(std::min<unsigned long>(threads, 64));
-    }
+    if (const std::size_t given = GivenNumber("ZORSCENE_WRITE_THREADS", 64))
+        return static_cast<unsigned>(given);
     const unsigned processors = std::thread::hardware_concurrency();
     return std::clamp(processors, 1u, kMaxWriteThreads);
 }
 
 WriteThreading& Override() {
     static WriteThreading threading;
+    return threading;
+}
+
+/// The threading of a write without an override: each field from its environment variable (a
+/// whole number from 1), else its default.
+WriteThreading MachineThreading() {
+    const auto given = [](const char* name, std::size_t fallback) {
+        const std::size_t count = GivenNumber(name, kMaxGivenCount);
+        return count != 0 ? count : fallback;
+    };
+    WriteThreading threading;
+    threading.threads = MachineThreads();
+    threading.objectsPerBlock = given("ZORSCENE_WRITE_OBJECTS_PER_BLOCK", kObjectsPerBlock);
+    threading.connectionsPerBlock =
+        given("ZORSCENE_WRITE_CONNECTIONS_PER_BLOCK", kConnectionsPerBlock);
+    threading.relayFrom = given("ZORSCENE_WRITE_RELAY_FROM", kRelayFrom);
     return threading;
 }
 
@@ -292,12 +322,14 @@
 }
 
 WriteThreading CurrentWriteThreading() {
-    static const unsigned machine = MachineThreads();
+    // The environment is read once, by the first call.
+    static const WriteThreading machine = MachineThreading();
     WriteThreading threading = Override();
-    if (threading.threads == 0) threading.threads = machine;
-    if (threading.objectsPerBlock == 0) threading.objectsPerBlock = kObjectsPerBlock;
-    if (threading.connectionsPerBlock == 0) threading.connectionsPerBlock = kConnectionsPerBlock;
-    if (threading.relayFrom == 0) threading.relayFrom = kRelayFrom;
+    if (threading.threads == 0) threading.threads = machine.threads;
+    if (threading.objectsPerBlock == 0) threading.objectsPerBlock = machine.objectsPerBlock;
+    if (threading.connectionsPerBlock == 0)
+        threading.connectionsPerBlock = machine.connectionsPerBlock;
+    if (threading.relayFrom == 0) threading.relayFrom = machine.relayFrom;
     return threading;
 }
 
